Rework how the BH writer packs an entry, so that deflated data which does not come out smaller than its input is stored instead, as already happens when the LZH encoder reports unpackable data. Today such an entry keeps the deflate method and the larger data, and near the 4 GiB limit the growth may not even fit the 32-bit packed size field. Small inputs that the encoder writes as plain bytes stay as they are. Callers will notice that such entries list as stored, and that the file is read, and its progress counted, a second time.

PackData answers one question for CompressFile, namely whether the attempt it made should stay in the archive. Its declaration says that the result is false when the packed form would not be smaller. The LZH branch follows that through Unpackable, but the deflate branch returns true whatever DeflateStream has written.

The deflate branch covers only part of the case. When the encoder sets R.Plain, the bytes went out unchanged and the entry is marked bhStored. That escape is for small inputs. A larger input that does not shrink, such as a video or an encrypted container, probably comes out as deflate blocks with a little overhead, and the entry is then marked bhDeflated although it is longer than the file.

Take a file of 1,000,000 random bytes and assume that deflate turns it into 1,000,080 bytes. Under the present lines PackData returns true, Method is 8 and PackedSize is 1,000,080. Under the new lines the same attempt is rejected because 1,000,080 is not below 1,000,000. The output is cut back, and the entry ends with Method 0 and PackedSize 1,000,000. A text of 1,000 bytes that deflates to 400 still gives Method 8 and PackedSize 400, because 400 is below 1,000.

The upper limit makes this more than a matter of wasted space. CompressFile refuses a file when Size exceeds kMax32 minus ZipEncryptHeaderSize, and that check reasons about stored data only. PackedSize is then filled by casting End - DataStart to uint32_t. If an unencrypted file of 4,294,967,000 bytes grew by 400 bytes, the difference would be 4,294,967,400 and the field would hold 104. Readers that follow the packed size would look for the next header in the wrong place. Once a packed form is kept only when it is smaller than the bytes read, the existing limit covers it as well.

I considered raising the limit check's margin for deflate, but that would refuse files which fit perfectly well when stored, and it would still leave smaller archives with entries that grew. Storing the data deals with both, and the fallback already exists for LZH.

For the measurement I take the output position before and after the attempt instead of trusting the encoder's result. PackedBytes should give the same number, but the position is also what PackedSize is computed from, so the decision and the recorded size cannot disagree. The cipher works on bytes in place, so encryption should not affect the comparison. The encryption header is written before PackData starts, so it lies outside that measurement.

The comparison uses BytesRead, not Size. Size is taken when the file is opened, and the file may be shorter by the time it is read. If 10 bytes remain of a file that had 5,000, a packed form of 15 bytes is a loss although 15 is far below 5,000. If nothing remains, any packed output is rejected and the stored attempt writes no data. UnpackedSize is already taken from BytesRead, so both fields then describe the same input.

The test is strict, so a packed form of exactly the same length as the input is rejected too. Stored data of equal length costs no more space and needs no decoding. The R.Plain case has to return before this test, because its output is as long as its input by design, and rejecting it would only write the same bytes a second time.

I apply the same test to LZH after its Unpackable result. For a file that does not change, the encoder should already stop once the output reaches inputSize, so I expect no difference there. It matters for a file that shrinks after it is opened, where inputSize is too large a yardstick. With it, one rule decides for both packing methods.

The undo has to be complete, and today its state is spread over DataStart, Remaining and a block that resets them by hand. I put the output position and RunRemaining into one small class that can report how much has been written since and can go back. PackData uses it to measure, and CompressFile uses it to measure the whole data part and to rewind. CompressFile takes its own instance in front of the encryption header, because that header counts towards PackedSize and has to be discarded together with the rejected data.

An encrypted second attempt must start with a fresh encryption header, because the first attempt has already advanced the cipher keys. I therefore make the header and the call to PackData one step that takes the method. Both attempts go through it, so the header cannot be forgotten on one of them. HeaderCrc is computed once before the first attempt and is used for both. If the file changes in between, the comparison of Crc with HeaderCrc still reports it through OnEnd.

The header fields fall into two groups: those known before the data and those known after it. With two possible attempts in between, I want that division to be plain, so each group gets its own helper, and the fixed bytes are written by one lambda at both moments. The name length and HeaderSize do not change, so the rewrite at Offset still covers the same 37 bytes. The level bits set by a rejected deflate attempt do not survive either, because PackData reduces Flags to bit 0 at its start.

The cost is time. Deflate gives its verdict only after the whole input has been packed, so a large incompressible file is read completely a second time, and its progress is counted again from the restored RunRemaining. Guessing from a sample at the start of the file would avoid that, but it would store files whose later parts compress well. I prefer the exact answer. How cancelling in the middle of an attempt behaves depends on the base class and still has to be checked, although the LZH fallback already has the same exposure.

Tests should write a random file large enough not to take the plain path with cmDeflate, and expect method 0, no level bits and a packed size equal to the file size. With a password, the packed size should be larger by exactly ZipEncryptHeaderSize, and extraction should give the data back. A compressible file should keep method 8 and its level bits. A second entry after a rejected one would show that the cut left no stray bytes, and RunRemaining should be 0 at the end of the run.

@@ -2,8 +2,10 @@
  * Writes BH archives: each file gets a fixed header and its slash-separated name, then its data
  * stored, deflated or packed by the LZH encoder, optionally behind a ZIP-style encryption header.
  * CompressFile writes the header with provisional fields, packs the data through PackData and then
- * rewrites the fixed header in place with the CRC and the real sizes. Data the LZH encoder finds
- * unpackable is cut back and stored instead. For updates, headers are found from StartOffset and
+ * rewrites the fixed header in place with the CRC and the real sizes. A packed form, deflated or
+ * LZH, stays only when it is smaller than the data it was made from; otherwise the output is cut
+ * back to where the data started and the data is stored. For updates, headers are found from
+ * StartOffset and
  * chained through each header's NextPos in the shared FHeader.
  */
 #include "archive/formats/bh/bhwriter.h"
@@ -20,6 +22,51 @@
 
 enum : uint8_t { bhStored = 0, bhLzh = 1, bhDeflated = 8 };
 
+// A point in the output from which data is written, with the run's progress at that moment. An
+// attempt at packing is measured from it and, when it gains nothing, taken back to it.
+class TPackStart {
+ public:
+  explicit TPackStart(TCompBase& Comp)
+      : FComp(Comp), FPosition(Comp.OutStream()->Position()), FRemaining(Comp.RunRemaining) {}
+
+  // Bytes from the start to the output's present position.
+  int64_t Written() const { return FComp.OutStream()->Position() - FPosition; }
+
+  // Cuts the output back to the start; the input read since counts as still to be read.
+  void Rewind() const {
+    TStream* Out = FComp.OutStream();
+    Out->SetPosition(FPosition);
+    Out->SetSize(FPosition);
+    FComp.RunRemaining = FRemaining;
+  }
+
+ private:
+  TCompBase& FComp;
+  int64_t FPosition;
+  int64_t FRemaining;
+};
+
+// The header of a new entry as far as it is known before the data: the CRC and the packed size
+// are placeholders, and UnpackedSize is the size the file had when it was opened.
+TBhFixedHeader ProvisionalHeader(const std::string& BhName, int64_t Size, int DosTime, int Attr, bool Encrypt) {
+  TBhFixedHeader H;
+  H.HeaderSize = uint16_t(BhFixedSize + BhName.size());
+  H.NameLength = uint16_t(BhName.size());
+  H.DosTime = uint32_t(DosTime);
+  H.UnpackedSize = uint32_t(Size);
+  H.Attributes = uint16_t(Attr);
+  H.Flags = Encrypt ? 1 : 0;
+  return H;
+}
+
+// Fills in what is known only after the data. Unpacked is the number of bytes actually read,
+// which may differ from the size taken when the file was opened.
+void CompleteHeader(TBhFixedHeader& H, uint32_t Crc, int64_t Packed, int64_t Unpacked) {
+  H.Crc = Crc;
+  H.PackedSize = uint32_t(Packed);
+  H.UnpackedSize = uint32_t(Unpacked);
+}
+
 }  // namespace
 
 TBh::TBh(TComponent* AOwner) : TCompBase(AOwner) {
@@ -40,12 +87,16 @@
 int64_t TBh::GetHeaderSize() { return int64_t(BhFixedSize); }
 
 // Rewinds the input so that a retry starts at its first byte, and keeps only bit 0 of Flags, the
-// encryption mark, so that no flags of an earlier attempt remain. Returns False only when the LZH
-// encoder reports the data unpackable.
+// encryption mark, so that no flags of an earlier attempt remain. Returns False when the LZH
+// encoder reports the data unpackable, or when the deflated or LZH form is not smaller than the
+// bytes read; the caller then takes the output back and stores the data. Storing always gives
+// True.
 bool TBh::PackData(TStream* In, int64_t Size, TCompressMethod Method, bool Cipher, TBhFixedHeader& H) {
   In->SetPosition(0);
   StartEntry(Size);
   H.Flags &= 1;
+  // Behind the encryption header, so that only the data itself is compared with the input.
+  const TPackStart Start(*this);
   switch (Method) {
     case TCompressMethod::cmStore:
       H.Method = bhStored;
@@ -53,18 +104,24 @@
       return true;
     case TCompressMethod::cmDeflate: {
       const TDeflateResult R = DeflateStream(*this, FDeflate, In, OutStream(), Size, Cipher, true);
-      // A small input the encoder could not shrink went out as plain bytes:
-      // the entry says stored, or readers would inflate plain bytes.
-      H.Method = R.Plain ? bhStored : bhDeflated;
-      if (!R.Plain) H.Flags |= uint8_t(DeflateFlags());
-      return true;
+      if (R.Plain) {
+        // A small input the encoder could not shrink went out as plain bytes:
+        // the entry says stored, or readers would inflate plain bytes.
+        H.Method = bhStored;
+        return true;
+      }
+      H.Method = bhDeflated;
+      H.Flags |= uint8_t(DeflateFlags());
+      return Start.Written() < BytesRead;
     }
     default: {
       H.Method = bhLzh;
       if (!FLh5) FLh5 = std::make_unique<TLzhEncoder>();
       TCompStreamIO Io(*this, In, OutStream(), Cipher, 32);
       BytesToRead = Size;
-      return !FLh5->Encode(Io, uint64_t(Size)).Unpackable;
+      if (FLh5->Encode(Io, uint64_t(Size)).Unpackable) return false;
+      // The encoder judges by Size; a file that became shorter is judged by what was read.
+      return Start.Written() < BytesRead;
     }
   }
 }
@@ -76,7 +133,8 @@
   std::unique_ptr<TStream> In = OpenInputFile(FileName);
   if (!In) return false;
   const int64_t Size = In->Size();
-  // The stored data plus the encryption header must still fit the 32-bit PackedSize field.
+  // The stored data plus the encryption header must still fit the 32-bit PackedSize field. A
+  // packed form is kept only when it is smaller than the data, so it fits as well.
   if (Size > kMax32 - int64_t(ZipEncryptHeaderSize)) {
     ReportError(FileName, "4 GiB or more", errWriteFile);
     return false;
@@ -96,54 +154,46 @@
   // Written now with a placeholder CRC and packed size; the same record is rewritten at Offset
   // after the data, and because the name length and HeaderSize stay the same it fits the same
   // bytes.
-  TBhFixedHeader H;
-  H.HeaderSize = uint16_t(BhFixedSize + BhName.size());
-  H.NameLength = uint16_t(BhName.size());
-  H.DosTime = uint32_t(GetStoredFileDate(FileName));
-  H.UnpackedSize = uint32_t(Size);
-  H.Attributes = uint16_t(Item->FileAttr);
   const bool Encrypt = !Password.empty() && Size > 0;
-  H.Flags = Encrypt ? 1 : 0;
-  uint8_t Rec[BhFixedSize];
-  WriteFields(H, Rec);
-  WriteRaw(Rec, sizeof Rec);
+  TBhFixedHeader H = ProvisionalHeader(BhName, Size, GetStoredFileDate(FileName), Item->FileAttr, Encrypt);
+  auto WriteHeader = [&] {
+    uint8_t Rec[BhFixedSize];
+    WriteFields(H, Rec);
+    WriteRaw(Rec, sizeof Rec);
+  };
+  WriteHeader();
   WriteRaw(BhName.data(), BhName.size());
-  const int64_t DataStart = Out->Position();
 
   StartEntry(Size);
+  // In front of the encryption header, which counts towards PackedSize and is taken back together
+  // with the data of a failed attempt.
+  const TPackStart DataStart(*this);
   uint32_t HeaderCrc = 0;
   if (Size > 0) {
-    auto WriteCryptHeader = [&] {
-      if (!Encrypt) return;
-      uint8_t Head[ZipEncryptHeaderSize];
-      ZipMakeEncryptHeader(Password, HeaderCrc, Head);
-      WriteRaw(Head, sizeof Head);
-    };
     // The CRC of the whole input is needed before packing, because the encryption header built
     // from it comes before the data.
     if (Encrypt) HeaderCrc = ~StreamCrc32(*In);
-    WriteCryptHeader();
-    // Saved so that a failed LZH pass can be undone: progress, output and encryption header are
-    // reset before the data is stored instead.
-    const int64_t Remaining = RunRemaining;
-    const TCompressMethod Method = StoresUnpacked(FileName) ? TCompressMethod::cmStore : CompressMethod();
-    if (!PackData(In.get(), Size, Method, Encrypt, H)) {
-      RunRemaining = Remaining;
-      Out->SetPosition(DataStart);
-      Out->SetSize(DataStart);
-      WriteCryptHeader();
-      PackData(In.get(), Size, TCompressMethod::cmStore, Encrypt, H);
+    // One attempt at the data. Each starts with an encryption header of its own, since the
+    // attempt before it has moved the cipher's keys on.
+    auto WriteData = [&](TCompressMethod Method) {
+      if (Encrypt) {
+        uint8_t Head[ZipEncryptHeaderSize];
+        ZipMakeEncryptHeader(Password, HeaderCrc, Head);
+        WriteRaw(Head, sizeof Head);
+      }
+      return PackData(In.get(), Size, Method, Encrypt, H);
+    };
+    // Packing that gains nothing is undone, whichever encoder did it, and the data is stored.
+    if (!WriteData(StoresUnpacked(FileName) ? TCompressMethod::cmStore : CompressMethod())) {
+      DataStart.Rewind();
+      WriteData(TCompressMethod::cmStore);
     }
   }
   const int64_t End = Out->Position();
   const uint32_t Crc = Crc32 == 0xFFFFFFFFu ? 0 : ~Crc32;
-  H.Crc = Crc;
-  H.PackedSize = uint32_t(End - DataStart);
-  // The bytes actually read, which may differ from the size taken when the file was opened.
-  H.UnpackedSize = uint32_t(BytesRead);
-  WriteFields(H, Rec);
+  CompleteHeader(H, Crc, DataStart.Written(), BytesRead);
   Out->SetPosition(Offset);
-  WriteRaw(Rec, sizeof Rec);
+  WriteHeader();
   Out->SetPosition(End);
 
   Item->Name = Name;
